In the editor hit test file, a failure while mapping window points back to the panel does not say which table row it belongs to, although the region test over the same points does. Both should identify the row with the same text, kept in one place, so that a failure leads straight to its row.

The loop that checks regions builds its trace text inline, by joining the x, y, length and page of the HitCase into one juce::String. The comment above it gives the reason: without the trace, a failure shows two numbers and not the row they belong to. The same is true where a window point is brought back through getLocalPoint. There the check on inPanel.x follows directly, with no trace of the row in between, and its message prints only the values of one coordinate.

Copying the concatenation into the second loop would leave two texts to keep in step. The text depends only on the members of HitCase, so I make it a const member function there, and both loops pass its result to SCOPED_TRACE. A member function keeps HitCase an aggregate, so the braced rows of the table still compile as they are. I considered a stream operator, but it could format floats differently from juce::String. Keeping the same expression leaves the region test's trace unchanged.

Take a row with x 1251, y 280, length 16 and page 0, at a window width of 960. The point becomes x 750.6 in the window and should return as 1251. If it came back as 1250, the check on inPanel.x would print 1250 and 1251 today, and the row would have to be guessed from the x alone. With the shared text, the trace also gives the y of 280, the length of 16 and the page of 0.

Length and page play no part in the mapping, but I keep them in the text because two rows can share a point and differ only in those members. The function has to be called before the first check, so that the trace is active when a check fails. Expected values and tolerances do not change, so this needs no test of its own. Only the failure output of the mapping test gains a line.

@@ -27,6 +27,15 @@
     // the grid it is the step in the whole pattern, so the second column is 1 on page 0 and 17 on
     // page 1.
     int index;
+
+    // Names the row in a failure message, which would otherwise show two numbers and not which row
+    // they belong to. Length and page are needed as well, since one point can stand in several rows:
+    // 100, 350 is there with three lengths.
+    juce::String description() const
+    {
+        return juce::String (x) + ", " + juce::String (y) + " length " + juce::String (length) + " page " +
+               juce::String (page);
+    }
 };
 
 using R = PanelRegion;
@@ -165,10 +174,7 @@
     Blorva1Panel panel (processor);
     for (const auto& c : hitCases)
     {
-        // Names the point in any failure below; without it the message would show two numbers and
-        // not which row they belong to.
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " length " + juce::String (c.length) + " page " +
-                      juce::String (c.page));
+        SCOPED_TRACE (c.description());
         selectPatternOfLength (c.length);
         panel.grid.page = c.page;
         // In the grid a column answers within 42 units of its centre. The first two centres are
@@ -203,6 +209,7 @@
             // width 960 the scale is 0.6, so x 1251 becomes 750.6 in the window and has to arrive
             // as 1251 in the panel.
             const auto inPanel = panel.getLocalPoint (editor.get(), juce::Point<float> (c.x * scale, c.y * scale));
+            SCOPED_TRACE (c.description());
             // Since the panel receives the same design point, the table's regions hold at this
             // width too and need not be asked for again.
             EXPECT_NEAR (inPanel.x, c.x, 0.01f);
